The view soundness death test can pass without testing what it claims. It builds the items and the view in the same statement that is expected to die, and any "Assertion" output counts. If the check wrongly fires on an intact view while that view is being built, all four broken-list cases still pass and none of the breaks has run.

Building the view should not be able to satisfy a case: only breaking the list and the item change after it may do so. The test should also pin down that a sound view mirrors its items correctly and survives the same kind of change.

Each case puts its whole life inside EXPECT_DEATH: it makes a root item, adds "One", "Two" and "Three", constructs a ThreeItemView, calls c.breakView and then adds a fourth item. The only condition is that the process dies with "Assertion" somewhere in its output. That text is common to assertion failures in general, so the test cannot tell which of those steps caused the death.

Suppose the soundness check has a mistake and demands that the chevron's viewer also appears in the priority order. An intact view then probably asserts inside the ThreeItemView constructor, because attaching the source item fills the viewer list. Under the present lines the "two subitems' viewers swapped" case dies there, before c.breakView runs, and is reported as a success, as are the other three. Once the view is built before EXPECT_DEATH, the same mistake aborts the test process itself, which nobody can read as a pass.

So I move the construction into the fixture and leave just two steps in the dying statement: the break and the Add that makes the view check itself. The break still runs in the death test's child process, so the parent's view stays intact and one view can serve all four cases. Building a new view for each case outside the macro would also work, but it repeats the setup and gains nothing from it.

I also consider narrowing the pattern to the name of the checking function. That ties the test to the wording of the platform's assert message and to where exactly the assert stands, and a check that misfires during construction would still match it. Separating setup from the expected death removes the cause, so "Assertion" can stay as it is.

The cases also rest on positions nobody verifies. The chevron case swaps indexes 2 and 3, which is meaningful only if index 3 holds the chevron's viewer. With three subitems and one chevron the view should hold 4 viewers, with the subitems at 0 to 2 and the chevron at 3, and the priority order should hold 3 entries. ExpectMirrored states exactly that in terms of root_->Count(), and the death test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong number of viewers stops the test before any break indexes into the list.

Moving the setup out still leaves the final Add unproven, since an assertion that fires on every insertion would satisfy all four cases. A separate test therefore adds a fourth item to the unbroken view and calls ExpectMirrored again. Count() is then 4, so 5 viewers are expected, with the new item's viewer at index 3 and the chevron's moved to index 4. This also pins down the rule that new viewers go in before the chevron's.

That test calls BeginUpdate first. The view has no host control, and a broken view dies before anything later in the Add matters, whereas an intact one goes on. An intact view would probably try to lay itself out for a window it does not have, so holding the layout back keeps the test to the viewer list. I leave BeginUpdate out of the death cases, because they should keep going through the plain path they use today.

Ownership matters now that the objects live in the test process and not just in a child that dies. The fixture holds the root, the chevron and the view in unique_ptrs with TObjectDeleter, the deleter the toolbar code already uses for its own objects. They are declared in that order so that the view goes first, while the items it mirrors still exist. The root frees its subitems, including the item added in the intact test, so they need no owner of their own. The opening comment gains a sentence, because the tests now also cover a sound list.

@@ -1,6 +1,6 @@
 // A view's soundness check fires on a viewer list broken on purpose (compiled where asserts are):
 // viewers out of their items' order, the chevron's viewer before a subitem's, a priority entry the
-// view does not hold, an entry listed twice.
+// view does not hold, an entry listed twice.  On a sound list the check stays quiet.
 #include <gtest/gtest.h>
 
 #ifndef NDEBUG
@@ -39,7 +39,33 @@
   TrpTBCustomItem* chevron_;
 };
 
-class ToolbarViewSoundnessTest : public uitest::UiTest {};
+// The view is built here, outside any expected death: a check that fires on a sound list while the
+// view is made fails the tests instead of passing for a broken list found.
+class ToolbarViewSoundnessTest : public uitest::UiTest {
+ protected:
+  ToolbarViewSoundnessTest() {
+    for (const char* caption : {"One", "Two", "Three"}) {
+      auto* item = NewObject<TrpTBTItem>(nullptr);
+      item->SetCaption(caption);
+      root_->Add(item);
+    }
+    view_.reset(new ThreeItemView(root_.get(), chevron_.get()));
+  }
+
+  // The subitems' viewers in the items' order, the chevron's last and without a priority.
+  void ExpectMirrored() {
+    const Integer count = root_->Count();
+    ASSERT_EQ(view_->ViewerCount(), count + 1);
+    for (Integer i = 0; i < count; ++i) EXPECT_EQ(view_->Viewers(i)->Item(), root_->GetItem(i));
+    EXPECT_EQ(view_->Viewers(count)->Item(), chevron_.get());
+    EXPECT_EQ(view_->PriorityOrder().size(), static_cast<size_t>(count));
+  }
+
+  // The view is declared last: it goes before the items it shows.
+  std::unique_ptr<TrpTBRootItem, TObjectDeleter> root_{NewObject<TrpTBRootItem>(nullptr)};
+  std::unique_ptr<TrpTBTSubmenuItem, TObjectDeleter> chevron_{NewObject<TrpTBTSubmenuItem>(nullptr)};
+  std::unique_ptr<TrpTBView, TObjectDeleter> view_;
+};
 
 TEST_F(ToolbarViewSoundnessTest, ABrokenViewerListFiresTheCheck) {
   const struct {
@@ -55,24 +81,26 @@
       {"a priority entry listed twice",
        [](TrpTBView* View) { TrpTBViewTestDoor::Priority(View).push_back(View->Viewers(0)); }},
   };
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored());   // the cases count on these positions
   for (const auto& c : cases) {
     EXPECT_DEATH(
         {
-          auto* root = NewObject<TrpTBRootItem>(nullptr);
-          for (const char* caption : {"One", "Two", "Three"}) {
-            auto* item = NewObject<TrpTBTItem>(nullptr);
-            item->SetCaption(caption);
-            root->Add(item);
-          }
-          auto* view = new ThreeItemView(root, NewObject<TrpTBTSubmenuItem>(nullptr));
-          c.breakView(view);
-          root->Add(NewObject<TrpTBTItem>(nullptr));   // a change of the list: the view checks itself
+          c.breakView(view_.get());
+          root_->Add(NewObject<TrpTBTItem>(nullptr));   // a change of the list: the view checks itself
         },
         "Assertion")
         << c.what;
   }
 }
 
+TEST_F(ToolbarViewSoundnessTest, ASoundViewerListPassesTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored());
+  view_->BeginUpdate();   // the view has no window to lay out for: only its list changes
+  root_->Add(NewObject<TrpTBTItem>(nullptr));
+  EXPECT_EQ(root_->Count(), 4);
+  ExpectMirrored();
+}
+
 }  // namespace
 
 #endif
